The clock test reads one ordinary date and one refused query, so nothing in it pins how calendar limits are treated. It should also cover a leap day, which must be read correctly, and impossible or non-numeric clocks, which must be refused yet remain repeatable, because a wrong fiscal date is costly.

The test sets the simulated printer's clock to "0102260745", reads it through ECFIF_le_datalida and compares eight bytes. Further on it makes command 28 fail with "E-COMANDO" and checks that ECFSWAUX_o_que_repetir is 8 and that ECFIF_repete recovers. Both are useful, but the only failure exercised is one where the printer refuses the query. An accepted answer that carries an impossible clock is a different path. The driver's interface promises ECFSW_RESPOSTA_INVALIDA (38) for it, with the same repeat code 8.

I want both sides of the calendar limit. On the valid side, "2902282359" is the last minute of 29 February 2028, a leap year, and must come back as 0x29, 0x02, 0x20, 0x28, 0x23, 0x59, 0, 1. The last byte is 1 because summer time is still 'S' at that point. A check that gives every February 28 days would pass today's test and fail here. On the refused side, "2902260745" has the same day and month in 2026, which is not a leap year, so it must answer 38. The others break one field each: 30 February, month 13, hour 24 with minute 45, minute 60, and a letter in the month.

I set ecf->clock instead of queueing a handmade answer to command 28. The simulator then builds the whole state answer, and the clock digits are the only thing wrong with it. A queued answer would tie the test to the layout of that reply and could fail for an unrelated reason. The refusals go through ECFIF_le_relogio directly, since that is where the interface states the result and the repeat code.

ECFSWAUX_o_que_repetir is already 8 from the preceding failure, so checking it again without a reset would prove little. I therefore set it to 0 before each bad clock. After each refusal I restore "0102260745" and call ECFIF_repete, which must answer 0 and leave the eight bytes of esperado in ECFIF_retornado. Those bytes still apply because ECFIF_entra_verao has put summer time back to 'S' by then. I do not assert what ECFIF_retornado holds right after a refusal, because that is a separate promise and this test is about the clock's validity and its repetition.

@@ -370,6 +370,11 @@
   ASSERT_EQ(ECFIF_le_datalida(d), 0);
   const unsigned char esperado[8] = {0x01, 0x02, 0x20, 0x26, 0x07, 0x45, 0, 1};
   EXPECT_EQ(std::memcmp(d, esperado, 8), 0);
+  // The last minute of a leap day is a date and time like any other.
+  ecf->clock = "2902282359";
+  ASSERT_EQ(ECFIF_le_datalida(d), 0);
+  const unsigned char bissexto[8] = {0x29, 0x02, 0x20, 0x28, 0x23, 0x59, 0, 1};
+  EXPECT_EQ(std::memcmp(d, bissexto, 8), 0);
   EXPECT_EQ(ECFIF_sai_verao(), 0);
   EXPECT_EQ(ecf->summer, 'N');
   EXPECT_EQ(ECFIF_entra_verao(), 0);
@@ -380,6 +385,19 @@
   EXPECT_EQ(ECFSWAUX_o_que_repetir, 8);
   EXPECT_EQ(ECFIF_repete(), 0);
   EXPECT_EQ(ECFIF_tam_retorno, 8);
+  // An answered clock that is not digits, or no date and time that exist, is
+  // a failure too (38), and is read again in the same way.
+  for (const char* ruim : {"2902260745", "3002260745", "0113260745", "0102262445", "0102260760", "01A2260745"}) {
+    SCOPED_TRACE(ruim);
+    ECFSWAUX_o_que_repetir = 0;
+    ecf->clock = ruim;
+    EXPECT_EQ(ECFIF_le_relogio(), ECFSW_RESPOSTA_INVALIDA);
+    EXPECT_EQ(ECFSWAUX_o_que_repetir, 8);
+    ecf->clock = "0102260745";
+    EXPECT_EQ(ECFIF_repete(), 0);
+    ASSERT_EQ(ECFIF_tam_retorno, 8);
+    EXPECT_EQ(std::memcmp(ECFIF_retornado, esperado, 8), 0);
+  }
   // Model 'I' opens with 42, bit 1 with 21.
   EXPECT_EQ(ECFIF_abre_gaveta(), 0);
   ECFSW_flags = ECFSW_FLAG_GAVETA_21;
